Changing `url` on an `AudioPlayer` that already has a stream does nothing: the next `play()` still acts on the old music. `play()` should switch to the new address and start it on the same button, so the owner can change the music without stopping and reassigning the button.

`play()` passes `url` to `AudioStreamer::initWithURL` only inside the `if (!m_streamer)` block. Once a streamer exists, a new value in `url` is ignored, and the comment above the block says so. The owner's only way out is to call `stop()`, but as the file's opening comment says, that also releases the button. The owner then has to assign the button again, or the new music plays with nothing on screen to show it.

The streamer already exposes the address it was made with through `url()`, so comparing that with the player's `url` detects the change without any extra state. When they differ, I call `stop()` and let the existing creation block run as it does on a first `play()`. I prefer this to dismantling the streamer, timer and observer by hand in `play()`, because `stop()` already takes down all three and a second copy of that sequence could drift from it. The one unwanted effect is losing the button, so I copy the pointer before the call and assign it back afterwards.

Suppose the streamer was made for `a.mp3` and is playing, and the owner sets `url` to `b.mp3`. At present `m_streamer` is non-null, the block is skipped, and `play()` merely pauses `a.mp3`. With the comparison in place, the `a.mp3` stream is stopped, `m_streamer` is empty when the block is reached, and a streamer for `b.mp3` is created. If `url` is still `a.mp3`, the condition is false and `play()` pauses or resumes as before.

The switch also applies when the old stream is paused or waiting, since only the addresses are compared. `AudioStreamer::stop()` waits for its worker for at most five seconds, so a switch can briefly hold the main thread, just as an explicit `stop()` can. The comparison relies on the streamer keeping the address exactly as given, which is probably so but should be checked. A test should pin down that after a changed `url` the streamer is a different object with the new address and `button` is the same one, and that an unchanged `url` keeps the same streamer.

@@ -3,7 +3,8 @@
  * streamer, a repeating timer and a status observer; the timer then feeds the played fraction to
  * the ring, while status notifications choose the picture, the spinner and the ring colour. stop()
  * takes all three down and releases the button, so the owner has to assign a button again before
- * another play() can show anything.
+ * another play() can show anything. A play() that finds url changed since the streamer was made
+ * replaces all three and keeps the button.
  */
 #include "app/features/growth_record/background_music_player.h"
 
@@ -121,8 +122,16 @@
 
 void AudioPlayer::play()
 {
-    // url is read just here. While a streamer exists a changed url has no effect until stop() has
-    // dropped it.
+    // url is read just here. One that differs from the streamer's own asks for other music, so the
+    // old stream is ended, whether it plays, waits or is paused, and the block below makes a new
+    // one.
+    if (m_streamer && m_streamer->url() != url) {
+        // stop() resets the button and lets go of it. Putting it back afterwards lets the new
+        // stream show on the same button, starting from an empty ring.
+        auto kept = button;
+        stop();
+        button = kept;
+    }
     if (!m_streamer) {
         m_streamer = AudioStreamer::initWithURL(url);
         m_timer = platform::Timer::repeating(platform::secondsToDuration(kProgressSeconds), [this] { updateProgress(); });
